The kinds benchmark times each kind of text at a single length. A kind whose layout time grows faster than its text can still pass at 300 KB and fail on longer texts, and nothing printed hints at it.

Let KB take several lengths joined by commas, such as KB=100,300. Give each kind and length its own row that states the length. Where a shorter length of that kind was measured, show how the load and Qt's layout grow from it. Close with a short summary of the rows. A KB value that isn't made of positive lengths should be refused with a message, not measured.

The benchmark loads a chain whose descriptions are all of one kind and compares the load with Qt's layout of the same texts. The length comes from KB through qEnvironmentVariableIntValue, or is 300 KB when the variable is unset. Each kind therefore gets exactly one description and one row, and the row's verdict is simply load <= qt at that one length.

That verdict says nothing about how the load time changes with length. Suppose the load takes 90 ms at 100 KB and 810 ms at 300 KB, while Qt takes 300 ms and 900 ms. These figures are only an illustration. With the default length the present row shows 810 against 900 and says "within the goal". Yet the load took nine times as long for three times the text, so at 600 KB it would need about 3240 ms against Qt's 1800 ms.

Someone who suspects this today has to run the section twice with different KB values and do the arithmetic by hand. Passing both lengths at once goes wrong quietly. With KB=100,300 the integer conversion fails and gives 0, so the size is 0 and kindText has nothing to build. An empty description in a DescriptionCase stands for the shipped texts, so every row would carry a kind's name while measuring something else.

I therefore let KB hold a list. lengthsAsked splits it at commas, converts each part, sorts the lengths and drops duplicates. A single number is a list of one, so KB=50 still asks for 50 KB, and an unset KB still means 300. I pass base 0 to toInt because qEnvironmentVariableIntValue also reads its number that way, so a hexadecimal value keeps its meaning.

A part that is not a positive number makes lengthsAsked return an empty list, and benchKinds then prints the value it was given and returns. This changes what KB=0, an empty KB or a stray word does: today they lead to a run under misleading names. Skipping the bad parts would be gentler, but 3oo typed for 300 would then silently vanish from a list, and a benchmark should not guess what it was asked to measure. A trailing comma is refused for the same reason.

For the growth figure I use the power of the length that the time follows between two lengths: the logarithm of the ratio of the times divided by the logarithm of the ratio of the lengths. A result of 1 means the time keeps step with the text, and 2 means twice the text takes four times as long. A plain ratio of times would be simpler, but it depends on how far apart the lengths are, so rows from KB=100,300 could not be compared with rows from KB=100,200.

With the example figures, the 300 KB row shows a load growth of log 9 / log 3, which is 2.00, and a Qt growth of log 3 / log 3, which is 1.00. The verdict stays "within the goal", because the goal itself has not changed. The two growth figures beside it show that the margin is shrinking. The 100 KB row has no shorter row to compare with and prints a dash in both columns.

I keep Qt's growth next to the load's because neither is a pure power. A load has some cost that does not depend on the descriptions, so its figure can fall below 1 at short lengths, and timing noise moves both. For that reason I do not add a threshold that marks growth as bad. Any number I picked would be arbitrary, and the goal is defined against Qt's time.

The comparison is only fair if the shorter text resembles the longer one. kindText starts a new Xorshift on each call, and that generator gives the same numbers on every run, so the shorter description of a kind is exactly the beginning of the longer one. I rely on that now, so its comment should say so. Otherwise a later change that passes a generator in from outside could break the growth figure without anyone noticing.

The cases are built kind by kind and, within a kind, from the shortest length up. runCases takes them in turn, so the last row kept is the next shorter length of the same kind whenever its name matches. If the chain was not loaded at some length, no row is kept for it, and the next length is compared with the last one that did work. That stays correct because the growth uses the sizes stored in the rows, not the positions in the list.

DescriptionCase has only a name and a description, and it is declared in the shared header, so I take the length from the description itself. The text may run past the requested size by part of one unit, which is a few dozen characters at most, so shifting the size right by ten bits still gives the requested number of KB. Putting the length into the name would have been an alternative. But ONLY selects cases by name, and changed names would break an exact match. With the name repeated, ONLY should select a kind at all its lengths, although how caseWanted treats repeated names still has to be checked.

With several lengths the table gets long, so a summary follows it. It gives the number of rows within the goal, the row whose load takes the largest share of Qt's time and, if any growth was measured, the row whose load grows fastest. An empty std::optional compares as less than any value, so the search for the steepest growth needs no special case for rows without one. If no row was measured, for instance because ONLY matched nothing, there is no summary.

The cost is run time and memory. Each length is another program start and another load for every kind, and all the descriptions are built before the first case runs. I leave the default at one length for that reason, so a plain run does the same measuring as before. What it prints does change: the heading no longer names one length for all rows, each row gains a length and two growth columns, and the summary is new.

A check should pin down the reading of KB: unset gives 300, 300,100,300 gives 100 and then 300, and 0, an empty value or 100,x measures nothing and prints the refusal. For the arithmetic, times of 90 and 810 at lengths of 1000 and 3000 must give 2, and equal ratios of time and length must give 1. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Descriptions of many kinds loaded into the display window and laid out whole, each against Qt's
 // own layout of the same texts in the same font and width: scripts without blanks, marks, tabs,
 // joined emoji, right-to-left words, scripts no font has, control characters and noncharacters,
-// mixed scripts. KB=n sets the descriptions' length (300 KB unless set); ONLY=words runs the kinds
-// so named.
+// mixed scripts. KB=n sets the descriptions' length (300 KB unless set); KB=n,m,... measures each
+// kind at each of these lengths and shows how its times grow from one to the next, so that a layout
+// slower than in step with its text is seen before it passes Qt's time. ONLY=words runs the kinds so
+// named.
 #include "Bench.h"
 
 #include "core/Hexagram.h"
@@ -12,13 +14,18 @@
 #include "support/StandIns.h"
 
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 QString character(char32_t u) { return QString::fromUcs4(&u, 1); }
 
 // A text of about `size` characters: `unit` gives its pieces, in paragraphs of about 600 characters.
+// The random numbers are the same on every call: a shorter text of a kind is the beginning of a
+// longer one, and their times can be compared.
 QString kindText(qsizetype size, const std::function<QString(Xorshift&)>& unit) {
     Xorshift random;
     QString text;
@@ -63,6 +70,17 @@
 struct Kind {
     const char* name;
     std::function<QString(Xorshift&)> unit;
+};
+
+// A row of the table: a kind at one length, and its times in milliseconds.
+struct Measured {
+    const char* name;
+    qsizetype size;  // of the description, in characters
+    double load, qt;
+    // How each time grew from the kind's next shorter length measured (growthOf); nothing without one.
+    std::optional<double> loadGrowth, qtGrowth;
+    long long kb() const { return static_cast<long long>(size >> 10); }
+    bool withinGoal() const { return load <= qt; }
 };
 
 const Kind kinds[] = {
@@ -92,6 +110,21 @@
      }},
 };
 
+// The lengths the variable KB asks for, in KB, shortest first and each once; 300 where it is not set.
+// Empty where it holds anything but positive numbers joined by commas.
+std::vector<qsizetype> lengthsAsked() {
+    if (!qEnvironmentVariableIsSet("KB")) return {300};
+    std::vector<qsizetype> lengths;
+    for (const QString& part : qEnvironmentVariable("KB").split(',')) {
+        const int length = part.toInt(nullptr, 0);
+        if (length <= 0) return {};
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 // Qt's own layout of the text, each paragraph in a QTextLayout broken at word boundaries, or
 // anywhere where a word is wider than the line.
 int qtLayout(const QString& text, const QFont& font, int width) {
@@ -111,18 +144,57 @@
     return lines;
 }
 
+// The power of the length that a time follows from a shorter text to a longer one: 1 where it grows
+// in step with the text, 2 where twice the text takes four times as long.
+double growthOf(double shorterMs, double longerMs, qsizetype shorter, qsizetype longer) {
+    return std::log(longerMs / shorterMs) / std::log(static_cast<double>(longer) / static_cast<double>(shorter));
+}
+
+QByteArray growthText(const std::optional<double>& growth) {
+    return growth ? QByteArray::number(*growth, 'f', 2) : QByteArray("-");
+}
+
+// How many rows kept the goal, the one that took most of Qt's time, and the one whose load grew fastest.
+void printSummary(const std::vector<Measured>& rows) {
+    if (rows.empty()) return;
+    const auto within = std::count_if(rows.begin(), rows.end(), [](const Measured& m) { return m.withinGoal(); });
+    const auto slowest = std::max_element(rows.begin(), rows.end(), [](const Measured& a, const Measured& b) {
+        return a.load / a.qt < b.load / b.qt;
+    });
+    std::printf("%lld of %lld rows within the goal; the largest share of Qt's time: %s at %lld KB, %.2f\n",
+                static_cast<long long>(within), static_cast<long long>(rows.size()), slowest->name, slowest->kb(),
+                slowest->load / slowest->qt);
+    // A row without a growth comes before every row with one.
+    const auto steepest = std::max_element(rows.begin(), rows.end(), [](const Measured& a, const Measured& b) {
+        return a.loadGrowth < b.loadGrowth;
+    });
+    if (steepest->loadGrowth)
+        std::printf("the steepest growth of a load: %s at %lld KB, %.2f\n", steepest->name, steepest->kb(),
+                    *steepest->loadGrowth);
+}
+
 }  // namespace
 
 void benchKinds() {
     const int width = ChainDrawing::Column::textWidth;
-    const qsizetype size = qEnvironmentVariableIsSet("KB") ? qsizetype(qEnvironmentVariableIntValue("KB")) << 10 : 300 << 10;
+    const std::vector<qsizetype> lengths = lengthsAsked();
+    if (lengths.empty()) {
+        std::printf("KB=%s is not a positive length in KB, or several joined by commas\n",
+                    qPrintable(qEnvironmentVariable("KB")));
+        return;
+    }
     constexpr int chainLength = 64;  // each hexagram once: 64 column texts laid out
     std::vector<DescriptionCase> cases;
-    for (const Kind& k : kinds) cases.push_back({k.name, kindText(size, k.unit)});
-    std::printf("every description %lld KB of one kind, a chain of the %d hexagrams loaded and laid out whole, against "
-                "Qt's layout of its %d column texts at the column's width\n",
-                static_cast<long long>(size >> 10), chainLength, chainLength);
-    std::printf("%-36s %10s %10s\n", "kind", "load ms", "Qt ms");
+    // The lengths of a kind follow each other, shortest first: each row's growth is from the one before.
+    for (const Kind& k : kinds)
+        for (const qsizetype length : lengths) cases.push_back({k.name, kindText(length << 10, k.unit)});
+    std::printf("every description of one kind and of its row's length, a chain of the %d hexagrams loaded and laid out "
+                "whole, against Qt's layout of its %d column texts at the column's width\n",
+                chainLength, chainLength);
+    if (lengths.size() > 1)
+        std::printf("growth: the power of the length a time follows from the next shorter one, 1 where it keeps step\n");
+    std::printf("%-36s %8s %10s %10s %11s %9s\n", "kind", "KB", "load ms", "Qt ms", "load growth", "Qt growth");
+    std::vector<Measured> rows;
     runCases(cases, [&](const DescriptionCase& c, displayWindow& display, const ScriptedDialogs& dialogs) {
         // The column texts as the display window styles them.
         QStringList texts;
@@ -143,10 +215,21 @@
             for (const QString& t : texts) qtLayout(t, font, width);
         });
         if (display.virevcount != chainLength) {
-            std::printf("%-36s the chain was not loaded (%s)\n", c.name, qPrintable(dialogs.messages.join(' ')));
+            std::printf("%-36s %8lld the chain was not loaded (%s)\n", c.name,
+                        static_cast<long long>(c.description.size() >> 10), qPrintable(dialogs.messages.join(' ')));
             return;
         }
-        std::printf("%-36s %10.0f %10.0f  %s\n", c.name, load, qt, load <= qt ? "within the goal" : "PAST THE GOAL");
+        Measured row{c.name, c.description.size(), load, qt, {}, {}};
+        if (!rows.empty() && qstrcmp(rows.back().name, c.name) == 0) {
+            const Measured& shorter = rows.back();
+            row.loadGrowth = growthOf(shorter.load, load, shorter.size, row.size);
+            row.qtGrowth = growthOf(shorter.qt, qt, shorter.size, row.size);
+        }
+        std::printf("%-36s %8lld %10.0f %10.0f %11s %9s  %s\n", c.name, row.kb(), load, qt,
+                    growthText(row.loadGrowth).constData(), growthText(row.qtGrowth).constData(),
+                    row.withinGoal() ? "within the goal" : "PAST THE GOAL");
         std::fflush(stdout);
+        rows.push_back(row);
     });
-}
+    printSummary(rows);
+}
